An open database waits a fixed time for another writer before it fails as busy. A script that wants to give up quickly, or a team with very long check-ins, cannot change that wait. Let users set it in milliseconds through the environment variable `QGT_SS_BUSY_TIMEOUT_MS`, for file and server databases, with 0 meaning no wait. An unset or unusable value must keep today's wait.

`restoreBusyTimeout` always passes the constant `BusyTimeoutMs` to the backend, and neither `Connection` constructor says anything about the wait. A new connection therefore has whatever wait the store gives it when it opens, which is probably the same constant. That constant is 60000, so a contended write can hold a script for a minute before it fails. Nothing outside the program can shorten or lengthen this.

Changing only `restoreBusyTimeout` would not be enough. `Session.cpp` calls `setBusyTimeout(0)` and later `restoreBusyTimeout()`, so the user's value would take effect only after such a pair, and a connection that never goes through one would keep the default. The header also describes the restored wait as the one every open connection has. Both constructors therefore have to apply the value as well. `openServer` goes through the constructor that takes a backend, so server connections are covered there. Each store could read the variable itself, but then the parsing would be duplicated or shared between two modules, while `Connection` already sits above both.

An environment variable suits this better than a new parameter, because no caller has to pass anything. When it is unset, the constructors make no `setBusyTimeout` call at all. That matters because such a call may cost a round trip on a server, and the program counts its store requests. The wait during opening itself still belongs to the store, since the constructor can only apply the value once the backend exists.

With the variable set to `2000`, the present `restoreBusyTimeout` still passes 60000; it will pass 2000, and a newly constructed connection will get 2000 too. With `0` both will pass 0, which `setBusyTimeout` already defines as not waiting. I accept the text only if `std::from_chars` consumes all of it, so `2s` is not read as 2: the constructors leave the store's wait alone and a restore passes 60000. An empty string, a negative number and a number too large for an `int` are treated the same way. Ignoring a bad value seems better to me than throwing, because a mistyped preference should not stop a database from opening.

The variable is read on each use instead of being kept in a static, so a test can change it between connections in one process. A test with a fake `StoreBackend` that records its `setBusyTimeout` calls should pin down three things: no call on construction when the variable is unset, one call with 2000 when it is `2000`, and 60000 from `restoreBusyTimeout` for `2s` and `-1`. It should also check that an explicit `setBusyTimeout(0)` still reaches the backend as 0 while the variable is set, because that call has to keep overriding the user's choice until the restore.

@@ -4,9 +4,40 @@
 #include "SqliteStore.h"
 
 #include <sqlite3.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace qgt::ss {
+
+namespace {
+
+// The wait for other writers, in milliseconds, that QGT_SS_BUSY_TIMEOUT_MS in
+// the environment asks for (0 = not at all). Empty when it is not set or is
+// not a whole number from 0 up that fits an int.
+std::optional<int> requestedBusyTimeout()
+{
+    const char *text = std::getenv("QGT_SS_BUSY_TIMEOUT_MS");
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Leaves the store's own default alone unless the user asked for another
+// wait: setting it may cost a request.
+void applyRequestedBusyTimeout(StoreBackend &backend)
+{
+    if (const auto ms = requestedBusyTimeout())
+        backend.setBusyTimeout(*ms);
+}
+
+} // namespace
 
 bool SqliteError::isBusy() const { return (m_code & 0xff) == SQLITE_BUSY || (m_code & 0xff) == SQLITE_LOCKED; }
 
@@ -24,8 +55,14 @@
     return static_cast<int>(value);
 }
 
-Connection::Connection(const QString &path, bool create) : m_b(openSqliteStore(path, create)) {}
-Connection::Connection(std::unique_ptr<StoreBackend> backend) : m_b(std::move(backend)) {}
+Connection::Connection(const QString &path, bool create) : m_b(openSqliteStore(path, create))
+{
+    applyRequestedBusyTimeout(*m_b);
+}
+Connection::Connection(std::unique_ptr<StoreBackend> backend) : m_b(std::move(backend))
+{
+    applyRequestedBusyTimeout(*m_b);
+}
 Connection::~Connection() = default;
 
 std::unique_ptr<Connection> Connection::openServer(const QString &url)
@@ -48,7 +85,7 @@
 void Connection::rollbackToSavepoint() { m_b->rollbackToSavepoint(); }
 void Connection::lockItem(std::int64_t item) { m_b->lockItem(item); }
 void Connection::setBusyTimeout(int ms) { m_b->setBusyTimeout(ms); }
-void Connection::restoreBusyTimeout() { m_b->setBusyTimeout(BusyTimeoutMs); }
+void Connection::restoreBusyTimeout() { m_b->setBusyTimeout(requestedBusyTimeout().value_or(BusyTimeoutMs)); }
 std::optional<Connection::WalMark> Connection::walMark() const { return m_b->walMark(); }
 std::optional<QString> Connection::commitMark() { return m_b->commitMark(); }
 std::optional<std::vector<std::int64_t>> Connection::changedSince(const QString &mark)
